The runner bot tests judge hit points by one reading, taken when the player reaches the goal. A run that loses hit points on the way shows neither when it lost them nor in how many hits, and a failed run leaves no reading. Two runs whose enemies strike at different moments can therefore produce the same record. The harness should note each frame before or at arrival in which the player loses hit points, with the values before and after. These notes should count in the same-seed comparison, and tests should cover scripted hits, a fatal hit and differing seeds.

StepOnce watches the run from outside, one frame at a time. For hit points it keeps a single value: hpAtGoal is set from p->crntHP on the first frame in which the player's current obstacle is the goal. Everything that happens to the hit points before that frame is folded into this one number, and a run that never arrives leaves hpAtGoal at -1.

The loss of detail matters most in RunRecord. Its comment says that any field added there becomes part of the same-seed check, because operator== is defaulted. Today it holds the taps, the result, hpAtGoal and framesToResult. None of these says when the enemies struck, although the timing of their blows is a large part of what the seed is meant to decide in a long fight.

A concrete pair shows the gap. Suppose one run drops from 100 to 76 on frame 11 and from 76 to 46 on frame 16, and another has the same two drops on frames 11 and 40. Both have an hpAtGoal of 46. If the taps, the result and the length also agree, the present RunRecord calls the two runs equal. With the hits recorded, the second entries carry frames 16 and 40, so the comparison fails as it should.

The failure test has a similar blind spot. It sets P().crntHP to 1 and expects Result::Failure, but nothing checks that a hit really took that last point before the result came. With a note of each loss, the test can say that the first loss starts from 1 and ends at zero or below, and that the goal is never seen.

I want the note to come from the same place as the others, so StepOnce compares crntHP with the value it read on the previous frame. The alternative is to listen to the game's own damage call, but that would tie the harness to one route by which hit points go down. The file already has LateBlow, which subtracts from crntHP directly, and a frame-by-frame comparison sees that route as well.

The comparison has to come before the goal check. At that point atGoalSeen() is still false on the frame of arrival, so a loss that falls into that very frame is noted, and hpAtGoal is read from the same state just afterwards. From the next frame on, the guard stops the noting. I do not want the rainbow road to add entries, because whatever it does to the hit points is not an enemy's blow.

The first reading needs care, because several tests change crntHP by hand before they step. If the previous value started at 100, setting it to 1 or 46 would look like an enormous hit. I therefore keep the previous value in a std::optional that is empty until StepOnce first sees a player. That first frame only stores a value and can never produce a note. The same rule covers a run that starts under the title, where there is no player for a while and StepOnce returns early.

Only a decrease counts. If the hit points rise, which would be odd in the middle of a run but could happen while a player is being set up, the stored value follows and nothing is noted. Two blows landing in one frame become one entry with their combined loss, since the harness only sees the state after the frame. That is a limit of looking from outside, and a comment on the struct says so.

The frame number in each entry is framesPlayed, which has already been incremented when the comparison runs. The first StepOnce is therefore frame 1. RunnerBot::TapRecord also has a frame, but it counts from the bot's own first frame, so the two numbers must not be mixed. I state this next to the field, because somebody will otherwise try to line them up.

Fresh has to reset both the list and the stored value. If it forgot the stored value, a run that ended at 46 would leave it behind, and a next run set to 30 by hand would start with a false hit from 46 to 30. Fresh already returns the other notes to their initial values, so the two new resets belong beside hpAtGoal.

A scripted test should pin down the noting itself, without relying on random enemies. On an empty stage I step ten frames, take 24 hit points, step five more and take 30. The expected list is exactly two entries: frame 11 from 100 to 76, and frame 16 from 76 to 46. At the default walking speed of 4 units a second, fifteen frames cover about one unit, so the goal is probably still well ahead, and an assertion checks that.

The same test can then ask something of the bot. StageManager::BonusCount pays a target for each tenth of the hit points, so 46 of 100 pays for five. The bot must therefore plan five targets and tap the attack button five times, although the player started with enough for ten. This covers hit points lost while the bot is already playing, and the result should be Result::Great with 46 coins.

For the seeds, the existing check that some record differs stays. Since the record now contains the hits, I also want a direct check that the hit lists themselves differ for at least one of the seeds 12 to 16 compared with seed 11. The loop currently stops running stages once any difference is found. It should now stop once the hits differ, which also makes the records differ, so both expectations are settled at that point.

I do not assert that a run with seed 11 takes any hits, because that would fix a detail of the random draws. If the lists differ, at least one of the two runs was hit, and that is enough. A small PrintTo for the new struct is worth having, because gtest would otherwise print an entry as raw bytes, and the frame and the two values are exactly what one needs to read when a check fails.

@@ -42,6 +42,22 @@
     return names[static_cast<int>(weapon)];
 }
 
+// One frame on the way to the goal in which the player lost hit points. Blows that land in the same
+// frame cannot be told apart from outside and make one entry.
+struct HitTaken {
+    // Counted as framesPlayed counts, so the first StepOnce is frame 1. The frames in the bot's tap
+    // records start from the bot's own first frame and must not be compared with this.
+    int frame = 0;
+    int hpBefore = 0;
+    int hpAfter = 0;
+    bool operator==(const HitTaken&) const = default;
+};
+
+// As "frame 11: 100 -> 76", so that a failed check shows when the player was hit.
+void PrintTo(const HitTaken& h, std::ostream* os) {
+    *os << "frame " << h.frame << ": " << h.hpBefore << " -> " << h.hpAfter;
+}
+
 // What one whole run looked like from outside.
 struct RunRecord {
     std::vector<RunnerBot::TapRecord> taps;
@@ -49,6 +65,8 @@
     // Stays -1 when the run did not get as far as the goal.
     int hpAtGoal = -1;
     int framesToResult = 0;
+    // Two runs can reach the goal with equal hit points and still have been hit at other moments.
+    std::vector<HitTaken> hitsTaken;
     // Compares member by member, the list of taps included, so a field added here becomes part of
     // the same-seed check by itself.
     bool operator==(const RunRecord&) const = default;
@@ -71,8 +89,8 @@
         bot->quitWhenDone = false;
     }
 
-    // One frame, noting the weapon that beat each obstacle, the weapon changes and the hit points at
-    // the goal.
+    // One frame, noting the weapon that beat each obstacle, the weapon changes, the hits taken on the
+    // way and the hit points at the goal.
     void StepOnce() {
         // Everything below reads the state as it stands after the frame. A switch and the start of
         // a fight that fall into one frame are therefore seen together, with the new weapon in
@@ -83,6 +101,16 @@
         Player* p = Manager().player.Get();
         if (!p) {
             return;
+        }
+        // This has to come before the goal check below, so that a hit in the frame of arrival is
+        // still noted. What the rainbow road does to the hit points afterwards is no hit.
+        if (!atGoalSeen()) {
+            // The first reading has nothing to compare with, so hit points that a test sets before
+            // its first step do not count as lost.
+            if (lastHP && p->crntHP < *lastHP) {
+                hitsTaken.push_back(HitTaken{framesPlayed, *lastHP, p->crntHP});
+            }
+            lastHP = p->crntHP;
         }
         // The goal is itself an obstacle, so the player has arrived once the current obstacle is
         // the goal's object. The test for a negative value keeps the first reading; later changes
@@ -148,6 +176,8 @@
         weaponChanges = 0;
         lastWeapon = WeaponType::Fist;
         lastState = ActorState::Wait;
+        lastHP.reset();
+        hitsTaken.clear();
         atContact.clear();
         clearedBy.clear();
     }
@@ -180,6 +210,10 @@
     int weaponChanges = 0;
     WeaponType lastWeapon = WeaponType::Fist;
     ActorState lastState = ActorState::Wait;
+    // The hit points after the frame before; empty until StepOnce has first seen a player.
+    std::optional<int> lastHP;
+    // The losses of hit points up to and including the frame of arrival at the goal.
+    std::vector<HitTaken> hitsTaken;
     // The weapon in hand as each fight began.
     std::vector<WeaponType> atContact;
     // Per obstacle (goal and rainbow road included), the weapon in hand when its trigger went off.
@@ -623,6 +657,12 @@
     P().crntHP = 1;
     ASSERT_TRUE(PlayToResult());
     EXPECT_EQ(Manager().result, Result::Failure);
+    // The run ended through a hit that took the last hit point, short of the goal. Only the first
+    // entry is checked, since the enemies may go on striking until the result is up.
+    ASSERT_FALSE(hitsTaken.empty());
+    EXPECT_EQ(hitsTaken.front().hpBefore, 1);
+    EXPECT_LE(hitsTaken.front().hpAfter, 0);
+    EXPECT_FALSE(atGoalSeen());
     // Taken at the result and compared after the wait, so a tap on a button that has since been
     // hidden would show up.
     const size_t tapsAtResult = bot->taps().size();
@@ -631,6 +671,31 @@
     StepSeconds(1.1);
     EXPECT_TRUE(E().quitRequested());
     EXPECT_EQ(bot->taps().size(), tapsAtResult);
+}
+
+TEST_F(RunnerBotTest, HitsOnTheWayAreNotedOnTheirFramesAndTheTapsPayForWhatIsLeft) {
+    RunnerTestStage::Options options;
+    options.stages = {Stage{"Empty", {}}};
+    BuildWithBot(options);
+    // Nobody stands on this stage, so the only losses are the two made here by hand. Each is seen
+    // by the step that follows it.
+    for (int i = 0; i < 10; ++i) {
+        StepOnce();
+    }
+    P().crntHP -= 24;
+    for (int i = 0; i < 5; ++i) {
+        StepOnce();
+    }
+    ASSERT_FALSE(atGoalSeen()) << "both hits have to fall on the way";
+    P().crntHP -= 30;
+    ASSERT_TRUE(PlayToResult());
+    EXPECT_THAT(hitsTaken, ::testing::ElementsAre(HitTaken{11, 100, 76}, HitTaken{16, 76, 46}));
+    EXPECT_EQ(hpAtGoal, 46);
+    // The bot saw 100 hit points at the start, which would pay for ten targets; 46 pay for five.
+    EXPECT_EQ(bot->bonusCount(), 5);
+    EXPECT_EQ(TapsOn("Attack"), 5);
+    EXPECT_EQ(Manager().result, Result::Great);
+    EXPECT_EQ(Manager().Record().coin, 46);
 }
 
 TEST_F(RunnerBotTest, WithoutTheQuitItStaysOnTheResult) {
@@ -709,6 +774,7 @@
         record.taps = bot->taps();
         record.result = Manager().result;
         record.hpAtGoal = hpAtGoal;
+        record.hitsTaken = hitsTaken;
         record.framesToResult = framesPlayed;
         return record;
     }
@@ -729,13 +795,21 @@
 TEST_F(RunnerBotSeedTest, TheSeedShapesALongFight) {
     const RunRecord first = RunWithSeed(11, true);
     bool differs = false;
+    bool hitsDiffer = false;
     // One differing seed is enough. Several are tried because another seed may happen to lead to
     // the same record.
     for (uint32_t seed : {12u, 13u, 14u, 15u, 16u}) {
-        // Once a difference is found, the short-circuit skips the remaining runs.
-        differs = differs || !(RunWithSeed(seed, true) == first);
+        const RunRecord other = RunWithSeed(seed, true);
+        differs = differs || !(other == first);
+        hitsDiffer = other.hitsTaken != first.hitsTaken;
+        // The hits are part of the record, so once they differ both checks below are settled and
+        // the remaining runs can be skipped.
+        if (hitsDiffer) {
+            break;
+        }
     }
     EXPECT_TRUE(differs) << "the same-seed check would see nothing if nothing were drawn";
+    EXPECT_TRUE(hitsDiffer) << "the seed decides when the enemies strike";
 }
 
 } // namespace
